The toInteger fuzz target only treats its input bytes as a key line, and most byte strings are not numbers. Such runs show merely that toInteger and the reference both refuse the text. Valid numbers, especially those around the ends of the 32-bit range, come up only by luck. Inputs of four bytes or more should also stand for a 32-bit number. Its full-width hexadecimal spellings and its plain decimal spelling must give that number back, while a ninth hexadecimal digit or a decimal number that only wraps round to it must be refused. The existing comparison stays.

The entry point wraps the input in a string_view and makes one check: quiz::toInteger(text) must equal referenceKey(text). The comparison is sound, because optionals are compared and both sides must either refuse or agree on the value. Its weakness is in what reaches it. The header says that a key line is leading spaces, then a decimal or a prefixed hexadecimal number, and that anything else gives no value. Nearly all byte strings fall under "anything else", so a typical run only confirms that two functions say no.

Coverage feedback helps the fuzzer find digits and prefixes, but it gives little pull towards particular values. A conversion that goes wrong only at INT32_MIN, or that wraps for a decimal number just past the range, needs a precise run of about ten characters before the comparison notices it. I want each sufficiently long input to exercise accepted numbers directly, rather than wait for mutation to write one.

The comparison also works in one direction only, from text to value. If the reference and toInteger shared a misreading of the rule, they would agree and the check would pass. Starting from a value, spelling it out and expecting the same value back is a different kind of evidence, because the expected answer is known before any text is parsed. That is why I want the new checks to compare with the number itself and not call referenceKey again.

One alternative is a custom mutator that writes well-formed key lines. It would steer the text, but a run would still rest on the reference alone, and the mutator would need its own random choices and buffer handling. Another is to let the first byte select between text and number. That would change what every saved input means, since its first character would vanish from the text. Reading the same bytes twice avoids both problems: the text check sees exactly what it sees today, and the number is derived alongside it.

The number comes from the first four bytes, so inputs shorter than four bytes skip this part and get the text check alone. I assemble the bytes with shifts, lowest byte first, instead of copying memory into an integer. A saved crash input then stands for the same number on any machine, which matters when someone replays it elsewhere.

The pattern has to become a signed value, and referenceHex already does that in its last lines: it subtracts 0x100000000 when the top bit is set. I would rather give that step a function of its own, signedPattern, than write the arithmetic twice. The cast to 32 bits in referenceHex loses nothing, because the comment above that function states that eight digits fill at most 32 bits. The same constant, 4294967296, is also what the wrapping check needs, so it gets a name. Similarly, the two digit strings inside hexValue move to namespace scope, because writing a digit needs the same tables as reading one, and hexValue keeps its two lookups in the same order.

For hexadecimal, the header names five prefixes: "$", "x", "X", "0x" and "0X". I spell the pattern with eight digits in lower and in upper case behind each prefix, and each line must give the signed value. With one more zero in front of the digits the value would be unchanged, but there are now nine digits, and the rule allows 1 to 8. That line must therefore be refused, which pins down that leading zeros count towards the limit. Shorter hexadecimal spellings remain the business of the text check.

For decimal, std::to_string gives the plain spelling, and a value that is not negative is also tried with a "+". The refusals use the value plus and minus 4294967296. Over all 32-bit values the sum runs from 2147483648 to 6442450943 and the difference from -6442450944 to -2147483649, so both are always outside the range. They also share their low 32 bits with the value, which makes them exactly the numbers that a conversion without a proper range check would turn into it.

Take the four bytes 00 00 00 80. Today they are only a text that begins with a NUL byte, which is no key line, so the run probably ends with both sides giving no value. With the new checks they also give the pattern 80000000 and the value -2147483648. "$80000000" and "-2147483648" must return that value, while "$080000000", "2147483648" and "-6442450944" must give none. Both ends of the question, the last accepted number and the first refused one, are covered by one short input.

The text "1234" shows that the two readings live side by side. As text it is compared with the reference just as it is now. Its bytes also form the pattern 34333231, which is 875770417, so "0x34333231", "875770417" and "+875770417" must all return 875770417, and "5170737713" must be refused. The two results have nothing to do with each other, and neither check affects the other.

The cost per input is bounded: at most 24 extra calls on very short strings, whatever the input size. The messages should tell the families apart, so that a failure says whether a hexadecimal or a decimal spelling broke, and whether it was a wrong value or a missing refusal. The number itself can be read from the first four bytes of the saved input. These expectations follow from the rule in the header, so a correct toInteger passes them. Useful seeds to replay are the patterns 00000000, 7FFFFFFF, 80000000 and FFFFFFFF, and one input of three bytes to confirm that short inputs are not read past their end.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quiz::toInteger against a reference of the key-line rule written apart from it.
+// quiz::toInteger against a reference of the key-line rule written apart from it. The input is
+// taken as a key line and, from four bytes on, also as a 32-bit number: its spellings must give
+// that number back, and near misses of them must be refused.
 #include "fuzz/invariant.h"
 
 #include "quiz/tointeger.h"
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,15 +20,27 @@
 }
 
 // The position in the string is the digit's value: 'b' and 'B' are both found at 11.
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+
 std::optional<unsigned> hexValue(char c)
 {
-    constexpr std::string_view lower = "0123456789abcdef";
-    constexpr std::string_view upper = "0123456789ABCDEF";
-    if (const auto at = lower.find(c); at != std::string_view::npos)
+    if (const auto at = lowerDigits.find(c); at != std::string_view::npos)
         return static_cast<unsigned>(at);
-    if (const auto at = upper.find(c); at != std::string_view::npos)
+    if (const auto at = upperDigits.find(c); at != std::string_view::npos)
         return static_cast<unsigned>(at);
     return std::nullopt;
+}
+
+// How many 32-bit patterns there are; numbers this far apart share their low 32 bits.
+constexpr std::int64_t patternCount = 0x100000000;
+
+// The pattern's top bit is the sign.
+std::int32_t signedPattern(std::uint32_t bits)
+{
+    const std::int64_t value = bits;
+    // FFFFFFFF is 4294967295, less 4294967296 gives -1; 80000000 gives INT32_MIN.
+    return static_cast<std::int32_t>(bits >= 0x80000000u ? value - patternCount : value);
 }
 
 // Leading zeros count towards the eight digits, so "000000001" is refused although its value is 1.
@@ -41,10 +56,7 @@
             return std::nullopt;
         bits = bits * 16 + *v;
     }
-    // The pattern's top bit is the sign.
-    const auto signedBits = static_cast<std::int64_t>(bits);
-    // FFFFFFFF is 4294967295, less 4294967296 gives -1; 80000000 gives INT32_MIN.
-    return static_cast<std::int32_t>(bits >= 0x80000000u ? signedBits - 0x100000000 : signedBits);
+    return signedPattern(static_cast<std::uint32_t>(bits));
 }
 
 std::optional<std::int32_t> referenceDecimal(std::string_view text)
@@ -93,6 +105,50 @@
     return referenceDecimal(text);
 }
 
+// Reads four bytes, the lowest first on every machine, so a saved input keeps its number.
+std::uint32_t patternFrom(const std::uint8_t *data)
+{
+    std::uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i)
+        bits = (bits << 8) | data[i];
+    return bits;
+}
+
+// Always eight digits, the topmost first.
+std::string spellHex(std::uint32_t bits, std::string_view digits)
+{
+    std::string spelled;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        spelled += digits[(bits >> shift) & 0xf];
+    return spelled;
+}
+
+void checkHexSpellings(std::uint32_t bits)
+{
+    constexpr std::string_view prefixes[] = {"$", "x", "X", "0x", "0X"};
+    for (const std::string_view digits : {lowerDigits, upperDigits}) {
+        const std::string spelled = spellHex(bits, digits);
+        for (const std::string_view prefix : prefixes) {
+            const std::string start(prefix);
+            fuzz::check(quiz::toInteger(start + spelled) == signedPattern(bits),
+                        "a hexadecimal spelling does not give its number back");
+            // The zero leaves the value alone but makes nine digits.
+            fuzz::check(!quiz::toInteger(start + '0' + spelled), "nine hexadecimal digits are accepted");
+        }
+    }
+}
+
+void checkDecimalSpellings(std::int32_t value)
+{
+    const std::string spelled = std::to_string(value);
+    fuzz::check(quiz::toInteger(spelled) == value, "a decimal spelling does not give its number back");
+    if (value >= 0)
+        fuzz::check(quiz::toInteger('+' + spelled) == value, "a plus sign changes the number");
+    // Both neighbours lie outside the 32-bit range and would wrap round to the value.
+    fuzz::check(!quiz::toInteger(std::to_string(value + patternCount)), "a number above the range is accepted");
+    fuzz::check(!quiz::toInteger(std::to_string(value - patternCount)), "a number below the range is accepted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -100,5 +156,11 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     // Optionals are compared, so both must refuse the text or both must give the same value.
     fuzz::check(quiz::toInteger(text) == referenceKey(text), "toInteger disagrees with the reference rule");
+    // The text keeps all its bytes; the first four are read a second time as a number.
+    if (size >= 4) {
+        const std::uint32_t bits = patternFrom(data);
+        checkHexSpellings(bits);
+        checkDecimalSpellings(signedPattern(bits));
+    }
     return 0;
 }
